In the TFListRend constructor, &OK and &Cancela repeat the same setup, and the rule that Enter must not trigger them sits apart, in a hand-kept list of buttons. Give that setup and rule one home, so the buttons cannot drift apart. Behaviour must stay the same.

The constructor creates btOk_ and btCancela with the same two steps, a QPushButton with a caption and then setObjectName. After both exist, a loop over the two pointers turns off autoDefault and default. That loop matters because a QPushButton inside a QDialog is autoDefault unless told otherwise, and the comment says Enter belongs to the search box and the grid. The weakness is that the rule depends on a list separate from the creation. A third footer button left out of the loop would compile, and it could then take Enter away from the search.

I move creation, naming and the Enter rule into a small function, BotaoRodape, in the anonymous namespace next to ColunaFixa, which already does the same job for the grid's columns. Extending the loop to set names as well would keep the separate list, so it would not remove the cause. I leave the two connect calls in the constructor, because they really differ: one goes to TFListRend::confirma and the other to QDialog::reject. Passing the slot as a parameter would make the function harder to read for little gain.

The result for each button is unchanged. Today "&OK" ends up with object name BtOk, autoDefault false and default false, and BotaoRodape called with "&OK" and "BtOk" gives the same values. "&Cancela" with BtCancela behaves alike. The only difference is timing: the flags are now set before the clicked signal is connected and before the next button exists. That has no effect, since the dialog is still under construction and neither setter depends on the other button. The parent is still the dialog, so ownership does not change either.

No header has to change, because btOk_ keeps its type and the function is local to this source. A test could find BtOk and BtCancela by object name and check that autoDefault and isDefault are false on both. It could also press Enter in the search box and check that the dialog stays open.

@@ -44,6 +44,16 @@
     c.largura = largura;
     c.somenteLeitura = true;
     return c;
+}
+
+// A button of the dialog's footer. Enter belongs to the search box (and the grid), so none of
+// these buttons is a default one.
+QPushButton* BotaoRodape(const QString& texto, const char* nome, QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -109,17 +119,10 @@
         if (botao == NavegadorTabela::Atualizar) atualizaOk();
     });
 
-    btOk_ = new QPushButton(QStringLiteral("&OK"), this);
-    btOk_->setObjectName("BtOk");
+    btOk_ = BotaoRodape(QStringLiteral("&OK"), "BtOk", this);
     connect(btOk_, &QPushButton::clicked, this, &TFListRend::confirma);
-    auto* btCancela = new QPushButton(QStringLiteral("&Cancela"), this);
-    btCancela->setObjectName("BtCancela");
+    auto* btCancela = BotaoRodape(QStringLiteral("&Cancela"), "BtCancela", this);
     connect(btCancela, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter belongs to the search box (and the grid), not to a default button.
-    for (QPushButton* b : {btOk_, btCancela}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
 
     auto* linhaPesquisa = new QHBoxLayout;
     linhaPesquisa->addWidget(lbPesquisa);
